CaptureScreen only copies screens that use 32 bits a pixel with eight bits for each colour channel. On an X server running at depth 16, or at depth 30 with ten bits a channel, it throws the "pixel format cannot be copied" error, although the server describes those true-colour formats fully. Please make the copy work for true-colour screens with 16, 24 or 32 bits a pixel and channels of other widths, with full intensity arriving as 255. Existing captures of eight-bit screens must keep the same colours. Other formats, such as palette screens, should still be refused with today's message.

The refusal comes from the condition in LayoutOf. It demands that format->bits_per_pixel is exactly 32 and that the red, green and blue masks all satisfy IsEightBitMask, which accepts a mask only if it leaves 0xff once it is shifted down. A true-colour screen at depth 16 normally has 16 bits a pixel and fails the first test. A depth 30 screen usually has 32 bits a pixel, but its masks leave 0x3ff and fail the second. Both end in the ApplicationException built from UnsupportedMessage.

That is a real gap, because nothing about these formats has to be guessed. The visual states each channel's mask, the format states the pixel size and the scanline pad, and the setup states the byte order. LayoutOf already uses all of these. The client window returns the result of CaptureScreen for its scan area, so on such a screen the scan gets an exception and no pixels.

Relaxing the condition alone would be worse than the refusal. The copy loop steps through a line by 4 bytes a pixel and cuts each channel with & 0xff, and ReadPixel always joins four bytes. On a 16-bit screen that would merge two neighbouring pixels and read past the end of the line. On a ten-bit screen a mid-grey channel value of 512, which is 0x200, would become 0 after the & 0xff, so grey would turn black. The layout therefore has to carry the pixel size and the width of each channel, and the reading code has to use them.

I replace the three shifts in PixelLayout with three Channel values, each holding a shift and a max. The max is the mask after shifting, so it serves both to cut the channel out of the pixel and as the scale for converting it. PixelLayout also gains bytesPerPixel. The alternative would be a separate branch for each known format, say one for 565 and one for ten bits, but the masks already describe both, and separate branches would hard-code positions that the server announces.

The mask test becomes IsChannelMask. It still rejects 0 first, because ShiftOf(0) is 32 and a shift that far is undefined. It then requires max + 1 to be a power of two, which means that the channel's bits are contiguous, and it limits max to 0xffff. That limit keeps the scaling safe in 32 bits: 65535 * 255 plus half of 65535 still fits in a uint32_t. A mask of 0x00ff0000 passes as before, while one with a hole in it, such as 0x00ff00f0, is still refused.

For the pixel size I accept 16, 24 and 32 bits. These are whole bytes, so ReadPixel can join them in a short loop that takes the most significant byte first, whichever end of the pixel that byte is at. Eight bits a pixel stays out, since such screens usually work through a palette, and the XCB_VISUAL_CLASS_TRUE_COLOR test remains in place for palettes of any size. Refused formats still get the same exception with the same depth and pixel-size arguments.

The conversion to eight bits multiplies by 255 and divides by the channel's max, rounding to the nearest value. Dropping the low bits of a ten-bit channel would be cheaper, but shifting a five-bit channel up by three turns its full value 31 into 248, so white would come out slightly grey. Scaling maps 0 to 0 and the maximum to 255 at any width, which matters to any caller that compares colours.

An example at depth 16 with the usual 565 masks is the pair of bytes 1f f8, least significant first. Today LayoutOf throws before the copy loop is reached, and the message names depth 16 and 16 bits a pixel. With the new code ReadPixel gives 0xf81f, the red shift of 11 picks out 31, green is 0 and blue is 31, so the target pixel is (255, 0, 255). The grey 0x8410 has channel values of 16, 32 and 16, which become 132, 130 and 132. That small difference comes from the format itself and not from the conversion.

Ordinary screens must not change. The bytes 33 22 11 00 still give 0x00112233, and with shifts of 16, 8 and 0 the channels are 0x11, 0x22 and 0x33 both today and afterwards. EightBitValue returns the value directly when max is 0xff, so these screens also avoid three divisions a pixel. The byte loop in ReadPixel may cost a little more than the fixed expression did. There is a benchmark that captures a strip, and it is the right place to check that cost.

The line length needs the same generalisation. The present formula assumes width * 32 bits. Using the format's own size, 3 pixels of 16 bits with a pad of 32 take 48 bits, which round up to 64, so a line is 8 bytes. The existing example with a pad of 64 still gives 16 bytes for 3 pixels of 32 bits. The check on the reply's length probably relies only on bytesPerLine, in which case it follows the new value without any change of its own, but I should confirm that.

Several comments become false and have to follow the code. The overview at the top speaks of channel shifts, the comment above LayoutOf says that only 32 bits a pixel with 8 bits a channel is read, and the mask comment uses the ten-bit channel as its example of a failure. The header's promise of an opaque Format_ARGB32 image still holds, because qRgb sets full alpha for every pixel it builds.

The helpers live in the unnamed namespace, so a test has to go through CaptureScreen. The useful cases run against a virtual X server at depth 16 and at depth 30, with a window painted white, black and a mid grey. White must come back as exactly 255 in all three channels, and an odd capture width at depth 16 should show no drift from line to line, which pins down the padding. The existing pattern tests already compare captured colours and should keep passing as they are.

@@ -2,9 +2,10 @@
  * Copies a rectangle of the root window into an ARGB image through the shared X connection.
  * CaptureScreen starts from an opaque black image, clips the area to the screen and fetches the
  * visible part with one request. LayoutOf then looks up the reply's depth and visual in what the
- * server announced at connection time, which gives the line length, byte order and channel shifts,
- * and throws for a format that cannot be decoded. With that layout, ReadPixel assembles each pixel
- * and the copy loop repacks it for Qt.
+ * server announced at connection time, which gives the pixel size, line length, byte order and
+ * colour channels, and throws for a format that cannot be decoded. With that layout, ReadPixel
+ * assembles each pixel, EightBitValue brings its channels to the range that Qt takes, and the copy
+ * loop stores the result.
  */
 #include "platform/ScreenCapture.h"
 
@@ -26,19 +27,44 @@
 const QString UnsupportedMessage =
     QStringLiteral("The screen's pixel format (depth %1, %2 bits a pixel) cannot be copied.");
 
+// Where a colour channel sits in a pixel. The largest value it can hold is also its mask once the
+// pixel is shifted down.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
 // How the server lays out the pixels of the root window's image.
 struct PixelLayout {
+  int bytesPerPixel;
   int bytesPerLine;
   bool mostSignificantByteFirst;
-  int redShift, greenShift, blueShift;
+  Channel red, green, blue;
 };
 
 int ShiftOf(uint32_t mask) { return std::countr_zero(mask); }
 
 // The zero test must come first: ShiftOf(0) is 32, and shifting a 32-bit value that far is
-// undefined. The mask 0x00ff0000 shifts down by 16 to 0xff and passes, while a ten-bit channel
-// leaves 0x3ff and fails.
-bool IsEightBitMask(uint32_t mask) { return mask != 0 && (mask >> ShiftOf(mask)) == 0xff; }
+// undefined. The mask 0x3ff00000 shifts down by 20 to 0x3ff and passes, while a mask with a hole
+// in it fails. The limit of 16 bits keeps the product in EightBitValue within 32 bits.
+bool IsChannelMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t max = mask >> ShiftOf(mask);
+  return max <= 0xffff && std::has_single_bit(max + 1);
+}
+
+// Only for a mask that passes IsChannelMask.
+Channel ChannelOf(uint32_t mask) { return {ShiftOf(mask), mask >> ShiftOf(mask)}; }
+
+// The channel's value scaled to 0 to 255 and rounded to the nearest: a five-bit 31 gives 255 and
+// a ten-bit 512 gives 128. An eight-bit channel is to scale already and is spared the division.
+int EightBitValue(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xff) return int(value);
+  return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+bool IsReadablePixelSize(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 const xcb_visualtype_t* VisualOf(const xcb_screen_t& screen, xcb_visualid_t id) {
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
@@ -56,33 +82,39 @@
   return nullptr;
 }
 
-// Only true colour at 32 bits a pixel with 8 bits a channel is read: what every 24- and 32-bit
-// X server of today hands out. Anything else is refused rather than guessed at.
+// Only true colour at 16, 24 or 32 bits a pixel is read, with channels as wide as the visual's
+// masks say. Anything else, such as a palette, is refused rather than guessed at.
 PixelLayout LayoutOf(xcb_connection_t* connection, const xcb_screen_t& screen, uint8_t depth,
                      xcb_visualid_t visualId, int width) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_format_t* format = FormatOf(setup, depth);
   const xcb_visualtype_t* visual = VisualOf(screen, visualId);
-  if (format == nullptr || format->bits_per_pixel != 32 || visual == nullptr ||
-      visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !IsEightBitMask(visual->red_mask) ||
-      !IsEightBitMask(visual->green_mask) || !IsEightBitMask(visual->blue_mask))
+  if (format == nullptr || !IsReadablePixelSize(format->bits_per_pixel) || visual == nullptr ||
+      visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !IsChannelMask(visual->red_mask) ||
+      !IsChannelMask(visual->green_mask) || !IsChannelMask(visual->blue_mask))
     throw ApplicationException(
         UnsupportedMessage.arg(depth).arg(format != nullptr ? format->bits_per_pixel : 0));
   const int pad = format->scanline_pad;
-  // Rounds the line up to a whole number of pad units: with a pad of 64, 3 pixels take 96 bits,
-  // which become 128, so 16 bytes a line.
-  const int bitsPerLine = (width * 32 + pad - 1) / pad * pad;
-  return {bitsPerLine / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
-          ShiftOf(visual->red_mask), ShiftOf(visual->green_mask), ShiftOf(visual->blue_mask)};
+  const int bitsPerPixel = format->bits_per_pixel;
+  // Rounds the line up to a whole number of pad units: with a pad of 64, 3 pixels of 32 bits take
+  // 96 bits, which become 128, so 16 bytes a line.
+  const int bitsPerLine = (width * bitsPerPixel + pad - 1) / pad * pad;
+  return {bitsPerPixel / 8,
+          bitsPerLine / 8,
+          setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+          ChannelOf(visual->red_mask),
+          ChannelOf(visual->green_mask),
+          ChannelOf(visual->blue_mask)};
 }
 
 // The bytes 33 22 11 00 (hexadecimal), least significant first, give 0x00112233, from which a red
-// shift of 16 picks out 0x11.
-uint32_t ReadPixel(const uint8_t* bytes, bool mostSignificantByteFirst) {
-  return mostSignificantByteFirst ? uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                                        uint32_t(bytes[2]) << 8 | bytes[3]
-                                  : uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 |
-                                        uint32_t(bytes[1]) << 8 | bytes[0];
+// shift of 16 picks out 0x11. The two bytes 1f f8 of a 16-bit pixel give 0xf81f.
+uint32_t ReadPixel(const uint8_t* bytes, const PixelLayout& layout) {
+  const int count = layout.bytesPerPixel;
+  uint32_t pixel = 0;
+  for (int i = 0; i < count; ++i)
+    pixel = pixel << 8 | bytes[layout.mostSignificantByteFirst ? i : count - 1 - i];
+  return pixel;
 }
 
 }  // namespace
@@ -125,9 +157,9 @@
     const uint8_t* source = data + y * layout.bytesPerLine;
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(offset.y() + y)) + offset.x();
     for (int column = 0; column < visible.width(); ++column) {
-      const uint32_t pixel = ReadPixel(source + 4 * column, layout.mostSignificantByteFirst);
-      target[column] = qRgb((pixel >> layout.redShift) & 0xff, (pixel >> layout.greenShift) & 0xff,
-                            (pixel >> layout.blueShift) & 0xff);
+      const uint32_t pixel = ReadPixel(source + layout.bytesPerPixel * column, layout);
+      target[column] = qRgb(EightBitValue(pixel, layout.red), EightBitValue(pixel, layout.green),
+                            EightBitValue(pixel, layout.blue));
     }
   }
   return image;
